With --same-size-as, the tool reports only the two sizes, so a committed picture that shows outdated contents looks as good as a fresh one. When the sizes match, it should also print how many pixels differ. The size alone should still decide success or failure.

The comparison branch loads the committed picture, sets `status` from `committed.size() == picture.size()` and prints both sizes. At that point it already holds both complete images, yet it uses nothing but their dimensions. If a button colour or a tile picture changes without moving the window's bounds, the run gives the same output as an up-to-date picture, and a maintainer has to open both images to notice.

I keep the size as the only criterion for the exit status, because text rendering depends on the fonts and the Qt version of the system. A strict pixel comparison would therefore probably fail on machines where nothing is wrong. The count is information for the maintainer, printed on a line of its own after the existing one, so the size line keeps its wording. A separate exact-match option would need its own argument handling and would suffer from the same font differences.

`Screenshot()` returns its image in `QImage::Format_RGB888`, while a loaded PNG may arrive in another format, perhaps with a palette or an alpha channel. I convert the committed picture to the same format first, so that the count is about colours and not about how the file stores them. The count makes sense only for equal sizes, so it runs only when `status` is 0. This also covers a file that cannot be loaded: its null image has the size 0x0, `status` becomes 1 and no pixel is read. `QImage::pixel` is not the fastest access, but one pass over a single window picture does not justify scan-line code.

Take two pictures of 1200x800 that differ in 50 pixels. The present code prints the two sizes and sets `status` to 0; the new code does the same and adds "50 of 960000 pixels differ". If the committed picture is 1100x800 instead, both versions print the sizes and set `status` to 1, with no count. A test should save a screenshot, compare against it on the same system and expect a count of 0, then change one pixel's colour in the saved file and expect a count of 1 with the exit status still 0.

@@ -102,6 +102,18 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pomppeli_screenshot OUT.png | --same-size-as PNG\n");
     return 2;
@@ -137,6 +149,13 @@
                 std::printf("%s is %dx%d; the screenshot now is %dx%d\n", argv[2],
                             committed.width(), committed.height(), picture.width(),
                             picture.height());
+                // Only told, never a failure: another system's fonts draw other pixels.
+                if (status == 0) {
+                    const int differing =
+                        DifferingPixels(committed.convertToFormat(QImage::Format_RGB888), picture);
+                    std::printf("%d of %d pixels differ\n", differing,
+                                picture.width() * picture.height());
+                }
             }
         }
         application.DestroyForms();
